The password protection dialog changes the free quality even when the user leaves it alone. The caller's value is in 1/1024 of full quality, but the dialog hands back only what the whole percent converts to, so a setting of 50 comes back as 51 after someone opens the dialog just to enter a password. If the percent still reads as it did when the dialog opened, an in-range quality should come back exactly as given. A newly chosen percent, the 50 percent fallback and the limit of full quality should keep giving today's results.

The dialog works on two scales. The caller passes `freeQuality` in 1/1024 of full quality, `percentOf` rounds it to a whole percent for the spin box, and `FreeQuality` multiplies the percent back up and rounds again. The spin box has 100 positions, whereas the caller's scale has about ten times as many steps. Most values therefore cannot survive the trip, and the present code keeps nothing of the original number once the control is filled.

A quality of 50 shows the effect. It is 4.88 percent, so `percentOf` gives 5 and the spin box shows 5. `FreeQuality` then computes 5 * 1024 / 100 = 51.2 and returns 51. A quality of 300 is 29.3 percent, shows as 29 and comes back as 297. At the low end the relative change is larger: 6 is 0.59 percent, shows as 1 and comes back as 10.

This matters because the save panel assigns both `Password()` and `FreeQuality()` to its own settings. Someone who opens the dialog only to enter a password thus also alters the quality, without having touched that field. The value 50 is also the default of `KvfProtection::freeQuality`, so the case is an ordinary one. The existing comment on `FreeQuality` calls it the inverse of `percentOf`, but that holds only when the trip starts from a percent, not when it starts from the caller's units.

The second conversion is not wrong in itself, since a percent the user picks has to become 1/1024 units somehow. What is missing is the knowledge that the percent on display still stands for a more precise number. I want the dialog to remember the given quality together with the percent it was shown as, and to return that quality when the spin box reads the same percent. Any other percent goes through the same multiplication and rounding as now, so 37 still gives 379.

I compare percents instead of watching for change events. With an event flag, stepping from 5 to 6 and back to 5 would count as a choice and return 51, although the dialog looks exactly as it did at the start. With the comparison it returns 50, which matches what the user sees. It also needs no handler and does not depend on which events the control sends while it is being filled. The price is that nobody can ask for the rounded 51 while the given 50 is displayed as 5 percent, which seems harmless.

Showing fractions of a percent would be another way out, but it changes what the user reads and types, and one decimal place would still be coarser than 1/1024. Keeping whole percents leaves the dialog looking the same.

The remembered pair needs a place to live. A data member would do, but it would alter the class declaration for a detail that concerns only the spin box and its conversion. wxWidgets lets a window own a `wxClientData` object through `SetClientObject` and deletes it with the window, so a small class in the anonymous namespace can hold the pair and travel with the control. `FreeQuality` can cast the client object back safely, because the constructor always attaches exactly that type. This takes the `wx/clntdata.h` header.

The fallback needs care. A value of 0, 5 or 2048 rounds to a percent outside 1..100, and the dialog starts at 50 percent instead. Returning the given number there would hand back 0 or 2048 while the user reads 50 percent, which is worse than the rounding. In those cases the remembered quality has to be the one belonging to the fallback, which is 512, and that is what the present code returns too. Making 50 percent and its converted quality the initial state of the helper, replaced only by a value that fits, expresses this directly.

There is a narrower trap at the top. A value such as 1029 is 100.49 percent, so it rounds to 100 and passes the range check although it lies above full quality. Today it comes back as 1024. Remembering it untouched would let an excessive number through, so I cap the remembered quality at `kFullQuality`. Values from 1025 to 1029 then still return 1024, and 1030 already rounds to 101 and takes the fallback.

A test should construct the dialog with 50 and with 300 and expect the same numbers back from `FreeQuality` without any input, then set the spin box to another percent and expect the converted value. It should also cover 512, which returns 512 either way, the fallback for 0 and 2048, and 1029 giving 1024. Moving the percent away and back, expecting the given number again, pins down the comparison rule. The comment at the top of the source should mention the behaviour too, because it currently describes a plain conversion in both directions.

@@ -2,14 +2,17 @@
  * Builds the modal "Activate Password Protection" dialog: a password field and a percent spin box
  * for the quality anyone gets without the password, converted from and back to the caller's 1/1024
  * scale. The constructor fills both controls from the caller's values, and Password and
- * FreeQuality read them back after ShowModal returns. Three buttons end it with wxID_OK,
- * kNoPasswordId or wxID_CANCEL.
+ * FreeQuality read them back after ShowModal returns. While the spin box reads the percent it
+ * started with, FreeQuality gives the caller's in-range value back without the rounding to percent.
+ * Three buttons end it with wxID_OK, kNoPasswordId or wxID_CANCEL.
  */
 #include "ui/SavePasswordDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -29,15 +32,42 @@
 constexpr StringId kOkMnemonicText = 62108;   // "&OK"
 
 constexpr int kFullQuality = 1024;
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
 constexpr int kFallbackPercent = 50;
 
-// Converts 1/1024 units to a rounded percent: 512 gives 50 and 1024 gives 100. A value of 0, or 5
-// (0.49 percent rounds to 0), or 2048 falls back to 50, so the spin box always starts inside its
-// 1..100 range.
-int percentOf(int freeQuality) {
-  const long percent = std::lround(freeQuality * 100.0 / kFullQuality);
-  return percent >= 1 && percent <= 100 ? static_cast<int>(percent) : kFallbackPercent;
+// Converts a percent to rounded 1/1024 units: 37 percent gives 37 * 1024 / 100 = 378.88, rounded
+// to 379.
+int qualityOf(int percent) {
+  return static_cast<int>(std::lround(percent * kFullQuality / 100.0));
 }
+
+// The quality the caller gave and the whole percent that stands for it in the spin box. Several
+// qualities share one percent (46 to 56 all show as 5), so the percent alone cannot restore it.
+class GivenQuality final : public wxClientData {
+ public:
+  // 512 shows as 50 percent and 1024 as 100. A value of 0, or 5 (0.49 percent rounds to 0), or
+  // 2048 keeps the fallback of 50, so the spin box always starts inside its 1..100 range.
+  explicit GivenQuality(int freeQuality) {
+    const long percent = std::lround(freeQuality * 100.0 / kFullQuality);
+    if (percent >= kMinPercent && percent <= kMaxPercent) {
+      percent_ = static_cast<int>(percent);
+      // 1025 to 1029 still round to 100 percent but lie above full quality.
+      quality_ = std::min(freeQuality, kFullQuality);
+    }
+  }
+
+  int Percent() const { return percent_; }
+
+  // The quality for a percent read from the spin box: the given one while the percent is the same.
+  int QualityAt(int percent) const {
+    return percent == percent_ ? quality_ : qualityOf(percent);
+  }
+
+ private:
+  int percent_ = kFallbackPercent;
+  int quality_ = qualityOf(kFallbackPercent);
+};
 
 }  // namespace
 
@@ -47,8 +77,12 @@
   password_ = new wxTextCtrl(this, kPasswordId, wxString::FromUTF8(password), wxDefaultPosition,
                              wxSize(260, -1), wxTE_PASSWORD);
   password_->SetMaxLength(kMaxPasswordLength);
+  auto* given = new GivenQuality(freeQuality);
   freePercent_ = new wxSpinCtrl(this, kFreeQualityId, wxEmptyString, wxDefaultPosition,
-                                wxDefaultSize, wxSP_ARROW_KEYS, 1, 100, percentOf(freeQuality));
+                                wxDefaultSize, wxSP_ARROW_KEYS, kMinPercent, kMaxPercent,
+                                given->Percent());
+  // The spin box owns its client object and deletes it; FreeQuality reads it back.
+  freePercent_->SetClientObject(given);
 
   // Two columns with each label beside its control, 6 pixels between rows and 8 between columns.
   auto* fields = new wxFlexGridSizer(2, 6, 8);
@@ -88,10 +122,11 @@
   return password_->GetValue().utf8_string().substr(0, kMaxPasswordLength);
 }
 
-// The inverse of percentOf: 37 percent gives 37 * 1024 / 100 = 378.88, rounded to 379, which
-// percentOf maps back to 37.
+// A given quality of 50 shows as 5 percent and comes back as 50 while the spin box reads 5, not as
+// the 51 that 5 percent converts to.
 int SavePasswordDialog::FreeQuality() const {
-  return static_cast<int>(std::lround(freePercent_->GetValue() * kFullQuality / 100.0));
+  const auto* given = static_cast<const GivenQuality*>(freePercent_->GetClientObject());
+  return given->QualityAt(freePercent_->GetValue());
 }
 
 }  // namespace quillon
